When the list given to the pager contains the same user id more than once, that user takes up several places in the pages and can add a page that shows nobody new. Each user should count once, at the position where the id first appears, so that the thumbnail strip and the gallery show distinct users.

At present setUserIDs moves the incoming vector into m_userIDs as it is and derives m_pageCount from m_userIDs.size(). Every entry therefore counts as a user, even if its id has already appeared in the list. VPConfVideoPaginationMgr is documented as holding the ordered user ids to show, and a user who occurs twice in that list gets two places. The page count can also be too high.

Take the ids 1, 2, 3, 4, 2 with the default page size of 4. Today m_userIDs holds five entries, and pageCountFor, which presumably rounds up, gives 2 pages. A short last page is filled up with ids of the page before, so the second page probably shows 2, 3, 4, 2, with user 2 on it twice. With repeats dropped, the list is 1, 2, 3, 4 and there is one page. The ids 3, 1, 3, 2 become 3, 1, 2, and an empty list stays empty.

I remove the repeats in setUserIDs, before the move, because the size used for the page count then already matches the distinct users. Filtering in getDisplayingUserIDs would leave the page count too high and the pages uneven. Sorting followed by std::unique would be shorter, but it would lose the order of the ids, which matters here. Instead, a file-local helper walks the vector once, records ids in an unordered_set and compacts the vector in place. The write position never passes the read position, so no unread id is overwritten. The cost is a temporary set on each call, which is acceptable for lists of this kind.

A caller who passes repeats will notice that userIDs() returns fewer entries than were passed. A list of distinct ids is stored exactly as before. A test should pin down the stored order and the page count for 1, 2, 3, 4, 2, and check that a list without repeats is kept whole. It is also worth checking a repeat that is not adjacent to its first occurrence, as in 3, 1, 3, 2.

@@ -6,8 +6,26 @@
 #include "video/pagination/VPConfVideoPaginationMgr.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "video/pagination/IConfVideoPaginationSink.h"
+
+namespace {
+
+// Keeps the first occurrence of each id and drops the repeats; the order stays. 3, 1, 3, 2 gives
+// 3, 1, 2.
+void dropRepeatedIDs(std::vector<uint32_t>& ids)
+{
+    std::unordered_set<uint32_t> seen;
+    size_t kept = 0;
+    for (const uint32_t id : ids) {
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
+} // namespace
 
 VPConfVideoPaginationMgr::~VPConfVideoPaginationMgr()
 {
@@ -60,6 +78,8 @@
 
 void VPConfVideoPaginationMgr::setUserIDs(std::vector<uint32_t> ids)
 {
+    // A repeated id would show the same user twice and could add a page.
+    dropRepeatedIDs(ids);
     m_userIDs = std::move(ids);
     const uint32_t oldPageCount = m_pageCount;
     m_pageCount = pageCountFor(m_userIDs.size());
